When the fuzz targets' shared support code cannot set up an input's files, it says nothing. A scratch folder that cannot be made ends the process without a word. A file that is not written, an old project file that is not removed, and a project folder that cannot be made or listed all pass unnoticed, so the target runs on something other than its input. Such failures should be named on the error stream with the path and the system's reason. Runs should otherwise go on as they do today, and a lasting failure must not flood the log.

The support code does a handful of file system operations for each input, and its lines drop the outcome of almost all of them. Fuzz_File writes through a temporary std::ofstream and returns the path whatever happened. Fuzz_Open_Project writes project files the same way and ignores the result of ForceDirectories. Remove_Project_Files returns quietly when opendir fails and ignores what unlink answers. The one failure that is acted on, a second failing mkdtemp in Fuzz_Folder, calls std::abort with no explanation.

This matters more in a fuzz harness than in most helper code, because the harness decides what an input means. If a file is missing or cut short, the parser under test sees different data from what the input describes, and the run still looks like a normal one. If a file of the previous input survives, the outcome depends on the order of inputs, and a finding may not reproduce on its own. In both cases somebody would search the parser for a cause that lies in the scratch folder.

Take a Fuzz_File call for u"book.xlsx" with 4096 bytes, when the memory file system holding the folder is full. Today the file is created empty or cut short, the stream fails when it writes or when it is destroyed, and the caller gets a path as if all were well. With the new lines the caller gets the same path, but the error stream carries a line such as "fuzz support: cannot write /dev/shm/configurator-fuzz-ab12CD/book.xlsx: No space left on device".

Both places that write go through one small function, since they do the same thing with the same open mode. It has to close the stream explicitly before testing it. A small piece may sit in the stream's buffer until the close, so a test straight after write would miss a full disk. The standard does not promise that a stream leaves errno set, so I clear errno before opening and let the message say "no reason given" if it is still 0 on failure. On the usual platforms the failing system call sets it, and the reason comes through.

I considered aborting on these failures, as Fuzz_Folder does when it has no folder at all. I decide against it, because a fuzzing engine takes an abort for a crash of the input it is running and would save that input as a finding, although the input is innocent. Throwing an Exception is worse still: Fuzz_Guarded swallows exactly that type as an ordinary refusal, so wherever the call sits inside a guarded step the failure would be hidden again. A message on stderr leaves control flow and return values as they are.

The cost of a message is volume. A folder that stays full fails input after input, and a fuzzing process runs a great many of them. The reporting function therefore counts its messages and stops after 20, adding one line that says further failures are not reported. With 25 failed writes in a process, the log holds 20 failure lines and that closing line, 21 in total. The count is a plain static int, which assumes that the support functions are called from one thread at a time; the targets probably do so, since the project state they set is global anyway.

Fuzz_Folder needs some judgement. It tries /dev/shm first and falls back to the temporary folder, and a system without /dev/shm is an expected case, so ENOENT there stays silent. Any other reason, such as missing permission or no space, means that the folder exists but cannot be used. The run then quietly becomes slower, as the comment there explains, so it deserves a line. If the temporary folder fails too, the message names that folder and the abort follows as before. I name the parent folder rather than the pattern, because mkdtemp may leave the pattern altered when it fails.

The listing has a second silent failure: readdir returns a null pointer both at the end and on an error, and only errno tells the two apart. It has to be cleared before each call, since the string work in the loop body may touch it. After the loop the last thing that ran is readdir itself, so a nonzero errno is its error. Names collected before such an error are still removed.

The reporting function reads errno on its first line, so nothing may disturb it between the failing call and the report. That is why the path for unlink is built into a variable before the call, and why the UTF-8 name of the bin folder is made before ForceDirectories runs. The path parameter is a std::string_view, so passing a std::string or a literal allocates nothing. Whether ForceDirectories leaves errno in a useful state depends on its implementation; clearing it first at least prevents a stale reason from being printed.

ForceDirectories is called inside a static initialiser, so its failure is reported at most once. The consequences then show up separately, because later project file writes fail with their own messages if the project folder itself is missing. An opendir failure is reported for any reason, ENOENT included, because the folder was meant to exist by then.

A test should pin down that a normal input writes nothing to stderr from this code, including a project file whose piece is empty, and that Fuzz_File still returns the same path with the bytes in place. For the failure side, putting a folder at the name that Fuzz_File is about to write is a cheap trigger: the open fails, one line naming that path should appear, and the call should still return. Repeating that call 25 times checks the limit of 20 and the closing line.

@@ -5,7 +5,10 @@
 #include "shell/UModel_Tables.h"
 #include "shell/UProject_Files.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +16,36 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Says on the error stream what could not be done for an input, at which
+// path and why (from errno; 0 when the system named no reason). The run goes
+// on: an abort here would pass for a crash of the input. Only the first
+// failures are told, as a folder that stays full fails one input after
+// another.
+void Report(const char* What, std::string_view Path) {
+    const int error = errno;
+    constexpr int most = 20;
+    static int count = 0;
+    if (count == most) return;
+    ++count;
+    std::fprintf(stderr, "fuzz support: cannot %s %.*s: %s\n", What, int(Path.size()), Path.data(),
+                 error ? std::strerror(error) : "no reason given");
+    if (count == most) std::fputs("fuzz support: further failures are not reported\n", stderr);
+}
+
+// Bytes written whole to Path. The stream is closed before it is asked, as
+// a short piece reaches the system only then.
+void Write_Whole(const std::string& Path, std::string_view Bytes) {
+    errno = 0;
+    std::ofstream file(Path, std::ios::binary | std::ios::trunc);
+    file.write(Bytes.data(), std::streamsize(Bytes.size()));
+    file.close();
+    if (!file) Report("write", Path);
+}
+
+}  // namespace
 
 std::uint8_t TFuzzInput::Byte() {
     if (rest_.empty()) return 0;
@@ -41,8 +74,15 @@
         // disk costs an input tens of milliseconds, in memory nothing.
         std::string pattern = "/dev/shm/configurator-fuzz-XXXXXX";
         if (!::mkdtemp(pattern.data())) {
-            pattern = (std::filesystem::temp_directory_path() / "configurator-fuzz-XXXXXX").string();
-            if (!::mkdtemp(pattern.data())) std::abort();
+            // A system without that folder is expected; one that has it but
+            // refuses it makes the run slow for no visible reason.
+            if (errno != ENOENT) Report("make a scratch folder in", "/dev/shm");
+            const std::filesystem::path temp = std::filesystem::temp_directory_path();
+            pattern = (temp / "configurator-fuzz-XXXXXX").string();
+            if (!::mkdtemp(pattern.data())) {
+                Report("make a scratch folder in", temp.native());
+                std::abort();
+            }
         }
         static const std::string made = pattern;
         std::atexit([] { std::filesystem::remove_all(made); });
@@ -53,7 +93,7 @@
 
 String Fuzz_File(const String& Name, std::string_view Bytes) {
     const String path = PathJoin(Fuzz_Folder(), Name);
-    std::ofstream(StringToUtf8(path), std::ios::binary | std::ios::trunc).write(Bytes.data(), std::streamsize(Bytes.size()));
+    Write_Whole(StringToUtf8(path), Bytes);
     return path;
 }
 
@@ -72,12 +112,20 @@
     }());
     const std::string folder = StringToUtf8(Project_Folder(u"Fuzz"));
     DIR* const listing = ::opendir(folder.c_str());
-    if (!listing) return;
+    if (!listing) {
+        Report("list", folder);
+        return;
+    }
     std::vector<std::string> left;
-    while (const dirent* e = ::readdir(listing))
+    // Only errno tells a failed readdir from the end of the folder.
+    while (const dirent* e = (errno = 0, ::readdir(listing)))
         if (names.count(e->d_name)) left.emplace_back(e->d_name);
+    if (errno != 0) Report("list", folder);
     ::closedir(listing);
-    for (const std::string& name : left) ::unlink((folder + "/" + name).c_str());
+    for (const std::string& name : left) {
+        const std::string path = folder + "/" + name;
+        if (::unlink(path.c_str()) != 0) Report("remove", path);
+    }
 }
 
 }  // namespace
@@ -85,7 +133,10 @@
 void Fuzz_Open_Project(int Model, TFuzzInput& Input) {
     static const bool folders = [] {
         Set_Program_Folders(Fuzz_Folder());
-        ForceDirectories(PathJoin(Project_Folder(u"Fuzz"), u"bin"));
+        const String bin = PathJoin(Project_Folder(u"Fuzz"), u"bin");
+        const std::string name = StringToUtf8(bin);
+        errno = 0;
+        if (!ForceDirectories(bin)) Report("make the folder", name);
         return true;
     }();
     (void)folders;
@@ -99,7 +150,6 @@
         const TProject_File& f = files[Input.Byte() % files.size()];
         const std::string_view piece = Input.Piece();
         if (f.Path->empty()) continue;
-        std::ofstream(StringToUtf8(*f.Path), std::ios::binary | std::ios::trunc)
-            .write(piece.data(), std::streamsize(piece.size()));
+        Write_Whole(StringToUtf8(*f.Path), piece);
     }
 }
